Several checks in the lookup control tests hold even when the step they follow does nothing. A failed field lookup is judged by the array's length alone, a press on the first record starts from that record's key, and the minimum sizes of the grip's host and of the drop-down list are checked without showing that either shrank. Leaving a selected special row for a record by setting the key is not covered either. These tests should fail when the behaviour breaks, and they should keep every check they make today and pass with the controls as they are.

A check after an action is only worth something if the state before the action would fail it. In four places here the earlier state already satisfies the expectation, or satisfies it for the wrong reason. In a fifth, the special row test, one transition is missing. I treat these as one problem: the tests can report success while the behaviour they name is broken.

The first place is the failed lookup through `GetFieldsArray`. The array holds `id` and `name` from the call before, the test then asks for `id;nosuch`, and afterwards it checks only that the size is 2. That catches an array that is cleared and refilled, because it would end with one field. It does not catch a function that sizes the array first and writes into it, since the size stays 2 and `id` lands where `id` already was. Asking for `name;nosuch` makes the difference visible: an in-place write would put `name` at index 0, where the test now expects the field `id`.

For the contents I compare the pointers with `q.FieldByName` instead of calling `FieldName()` on the elements. A half-filled array could contain a null pointer, and a failed comparison is a better report than a crash. The size check becomes an `ASSERT_EQ`, because indexing a shorter array would be undefined behaviour. The error text for `nosuch` is still expected exactly as before.

The second place is the special row. The present steps go from key 98, which selects the row, to `SetShowIfNotInKeyList(false)` and key 97, which deselects it. A switch from a selected special row straight to a record's key is therefore missing from this sequence. A control that forgot to clear `Selected` when a record is found would pass it. I set key 3 while the row is still selected and expect `Selected` to be false and the text to be `Bcd`, then set 96 and expect the row and `(other)` again. I use 96 because it is a missing key that has not appeared yet, and it leaves the row selected before the setting is switched off, as key 98 does today.

The third place is the mouse press in the tracking test. The test calls `SetKeyValue(1)`, presses on the first record and expects `KeyValue()` to be 1. If the press were ignored completely, the key would still be 1. The check that the special row is not selected does guard against a press landing on that row, but nothing shows that the press chose a record.

Starting from key 2 instead looks simpler, but it is fragile. The list may have scrolled during the tracking earlier in the test, and locating record 2 could then probably make it the top row, so a press there would give 2. I keep `SetKeyValue(1)`, which puts the list at its start, and press the second record before the first. Under the new lines the key goes from 1 to 2 and back to 1, so an ignored press fails at the first of the two checks. The test then continues from the same key as before, which the later tick to the special row relies on.

Both presses need the same offset arithmetic, so a small local lambda builds the event for a given row. For row 0 the position is the one used today, and row 1 lies one `TextHeight()` lower. I call `StopTracking()` between the two presses so that the second one does not begin while the first is still being tracked.

The fourth place is the grip's minimum size. Before the drag to (600, 0) the host is 220 by 100, and the checks only ask for at least the grip's width and height. A `DragTo` that did nothing would leave 220 by 100 and pass. I add that both dimensions must be smaller than before, that the right edge still reads 219 and that the top is still 100. Those two values follow from the geometry `QRect(0, 100, 220, 100)` checked just above. I do not demand exactly the grip's size, because the existing checks only promise a lower bound.

The drop-down list has the same weakness. `SetSizeByProgram(QSize(2, 2))` is followed by two lower bounds, which any reasonable default size meets, so an ignored call passes. I set 200 by 200 first, remember the size the list really takes, and require the small request to end below it in both directions. I compare with the remembered size and not with 200, since the list probably snaps its height to whole rows. Both sizes are set by the program, so the existing expectation that `WasResized` is false still applies, and now covers two calls.

The existing bounds and messages stay, and the new expectations sit beside them. The controls themselves need no change. What remains to be confirmed by running the tests is the pixel position of the second record, which assumes rows of `TextHeight()` below the special row, and the fixed right edge when the host reaches its minimum width.

@@ -107,13 +107,16 @@
   EXPECT_EQ(fields[1]->FieldName(), "name");
   try {
     // The first name exists and only the second fails, so an array filled while searching would
-    // end with one field. It must still hold the two from the call before.
-    GetFieldsArray(&q, nullptr, "id;nosuch", fields);
+    // change. "name" stood second in the call before, so writing it in place shows in the first
+    // element even when the length stays the same.
+    GetFieldsArray(&q, nullptr, "name;nosuch", fields);
     ADD_FAILURE() << "no error";
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field 'nosuch' not found");
   }
-  EXPECT_EQ(fields.size(), 2u) << "a failed lookup leaves the array alone";
+  ASSERT_EQ(fields.size(), 2u) << "a failed lookup leaves the array alone";
+  EXPECT_EQ(fields[0], q.FieldByName("id"));
+  EXPECT_EQ(fields[1], q.FieldByName("name"));
 
   q.Edit();
   SetDataSetFieldValues(&q, "name;n", QVariantList{"x", 5});
@@ -188,10 +191,18 @@
   box.SpecRow().SetCellsText("(other)");
   box.SpecRow().SetValue(-1);
   box.SpecRow().SetVisible(true);
-  // The row's own value is -1, yet it is selected for 98 as well. Each step uses another missing
-  // key, so each call is a real change of value.
+  // The row's own value is -1, yet it is selected for 98 as well. Every missing key here is a new
+  // one, so each call is a real change of value.
   box.SetKeyValue(98);
   EXPECT_TRUE(box.SpecRow().Selected) << "the special row stands for every value not in the list";
+  EXPECT_EQ(box.SelectedText(), "(other)");
+  // A record takes over while the special row is selected, and the next missing key brings the row
+  // back.
+  box.SetKeyValue(3);
+  EXPECT_FALSE(box.SpecRow().Selected) << "a key in the list ends the special row's selection";
+  EXPECT_EQ(box.SelectedText(), "Bcd");
+  box.SetKeyValue(96);
+  EXPECT_TRUE(box.SpecRow().Selected);
   EXPECT_EQ(box.SelectedText(), "(other)");
   box.SpecRow().SetShowIfNotInKeyList(false);
   box.SetKeyValue(97);
@@ -302,11 +313,19 @@
   box.SpecRow().SetShowIfNotInKeyList(false);
   box.SpecRow().SetVisible(true);
   box.SetKeyValue(1);
-  // The special row now lies above the records, so the press must land below it to hit the first
-  // record.
-  const QPointF onFirst(10, 1 + box.SpecRowHeight() + 3);
-  QMouseEvent pressFirst(QEvent::MouseButtonPress, onFirst, onFirst, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&box, &pressFirst);
+  // The special row now lies above the records, so a press must land below it to hit a record.
+  // Rows count from 0.
+  auto pressRecord = [&](int row) {
+    const QPointF at(10, 1 + box.SpecRowHeight() + row * box.TextHeight() + 3);
+    QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+  };
+  // The key is 1 already, so a press on the first record alone could not tell a choice from an
+  // ignored press. The second record goes first and moves the key away.
+  pressRecord(1);
+  EXPECT_EQ(box.KeyValue(), 2);
+  box.StopTracking();
+  pressRecord(0);
   EXPECT_EQ(box.KeyValue(), 1);
   EXPECT_FALSE(box.SpecRow().Selected);
   box.TrackMouse(-5);
@@ -497,8 +516,13 @@
   // 220 the width becomes 220; 20 down makes the height 100.
   grip.DragTo(QPoint(-300, 200), work);
   EXPECT_EQ(host.geometry(), QRect(0, 100, 220, 100));
-  // Never below the grip's own size.
+  // Never below the grip's own size. The host is 220 by 100 before this, so it must have shrunk for
+  // the lower bounds to say anything; its right and top edges stay where they were.
   grip.DragTo(QPoint(600, 0), work);
+  EXPECT_LT(host.width(), 220);
+  EXPECT_LT(host.height(), 100);
+  EXPECT_EQ(host.geometry().right(), 219);
+  EXPECT_EQ(host.geometry().top(), 100);
   EXPECT_GE(host.width(), grip.width());
   EXPECT_GE(host.height(), grip.height());
 }
@@ -509,7 +533,13 @@
   Unbound(list);
   // A size set this way is raised to at least the scroll bar's width and does not count as the
   // user's; the plain resize on the shown list further down does.
+  // A large size comes first, so that the tiny one has to take effect. The size really taken is
+  // remembered, as the height may be snapped to rows.
+  list.SetSizeByProgram(QSize(200, 200));
+  const QSize large = list.size();
   list.SetSizeByProgram(QSize(2, 2));
+  EXPECT_LT(list.width(), large.width());
+  EXPECT_LT(list.height(), large.height());
   EXPECT_GE(list.width(), SystemVScrollWidth());
   EXPECT_GE(list.height(), SystemVScrollWidth());
   EXPECT_FALSE(list.WasResized);
